HEIF files may store colours that are already multiplied by alpha, and they carry a mark that says so. The reader ignores that mark today: it hands the multiplied colours out in image formats that promise unmultiplied ones. Anything that paints the picture then applies alpha a second time, so soft edges and translucent areas come out too dark. Files marked this way should give correct colours at 8 bits and at higher depths. The image formats that callers receive should stay as they are, and so should the pixels of unmarked files.

The reader asks the handle whether there is an alpha channel and whether the samples are deeper than 8 bits, and from those two answers it picks one of four image formats. With alpha, those are `Format_RGBA8888` and `Format_RGBA64`. In Qt both mean straight alpha: the colour channels hold the full colour, and whoever paints the image multiplies by alpha. Nothing in the present lines asks whether the file's colours have already been multiplied.

HEIF allows that case, and libheif reports it through `heif_image_handle_is_premultiplied_alpha`. As far as I know, decoding to interleaved RGB does not undo the multiplication, so the samples arrive as stored. That should be confirmed with a real marked file, because dividing colours that libheif had already divided would make them too bright.

At 8 bits a row is copied with `memcpy`, so a half-transparent white pixel stored as 128, 128, 128 with alpha 128 becomes exactly that in the `QImage`. Under the straight-alpha format it reads as mid grey at half opacity. Painted over white it gives about 191 instead of 255, which is the dark fringe one would see around a cut-out. After the change the same pixel becomes 255, 255, 255 with alpha 128, and white over white stays white.

One answer would be to label the image honestly, with `Format_RGBA8888_Premultiplied` and `Format_RGBA64_Premultiplied`. It is tempting, because the 8-bit row could then stay a plain copy. But it adds two formats that this reader has never returned, and code elsewhere that looks at the format or at raw pixels probably does not expect them. It would not even save the extra pass in practice: those formats assume that no colour exceeds its alpha, and lossy compression can break that, so the rows would need clamping anyway.

I therefore divide the colours by alpha while filling the image and keep the four formats. The cost is a division per colour sample, paid only by files that carry the mark and only on pixels that are not opaque. Some precision is lost at very low alpha, but the stored samples had already lost it, and such pixels contribute little to what is painted.

The arithmetic is the same at both depths, so one template over the sample type serves both, with full scale taken from `std::numeric_limits`. Each colour becomes the colour times full scale, plus half the alpha for rounding, divided by alpha. For 8 bits, a stored 64 at alpha 128 gives 16384 / 128, which is 128; today it stays 64. For 16 bits the largest intermediate is 65535 times 65535 plus 32767, which still fits in an unsigned 32-bit integer, so `quint32` is wide enough.

Three cases need care. An opaque pixel needs no division and is skipped. At alpha 0 there is nothing to divide by and the colour has no meaning, so I set it to 0. When a colour is larger than its alpha, the quotient passes full scale: 130 at alpha 128 gives 259, which would wrap to 3 in a byte and show as a dark speck in a bright area. The result is therefore capped at full scale.

For deep images the order matters. The samples come as 10 or 12 bits and are widened to 16 by repeating their top bits, so the division has to follow the widening, when colour and alpha are both on the 0 to 65535 scale. A 10-bit colour of 256 with alpha 512 widens to 16400 and 32800. Today those are the final values; after the division the colour is 32768 and alpha remains 32800.

The present loop does not leave a good place for a step shared by both depths. The 8-bit branch ends in `continue` right after its copy, and the widening is written inline below it. I move the widening into its own function with its arithmetic unchanged, including the opaque fourth channel for images without alpha. The loop then reads as two stages: bring the row into the image, and divide it if the file needs that. The `shift` value moves along, since the widening is its only user.

I take the mark from the same handle that already answers the alpha question, and I combine it with `alpha`. A file that carries the mark but has no alpha channel must not be divided: its fourth channel is padding and there is nothing to undo. For those files and for unmarked ones the second stage is skipped, so their samples are what they are today.

Colour management needs no change. The division works on the encoded samples, before `setColorSpace` attaches the profile, and attaching a profile does not alter pixels. I take the multiplication to have been done on encoded values as well, which is the usual convention and the one Qt follows for its own premultiplied formats.

Tests should use small images with known samples, both marked and unmarked, at 8 and 10 bits. The marked ones should pin the divided colours within the tolerance that lossy coding requires, untouched alpha, and the same `QImage` format as the unmarked ones. A fully transparent area should come back with zero colour, and an opaque area with its colours unchanged. An unmarked file with partial alpha deserves its own check, since dividing it by mistake would brighten pictures that are correct today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace picture {
@@ -77,6 +78,49 @@
         return nullptr;
     opened->primary.reset(primary);
     return opened;
+}
+
+// 10 or 12 bits, little-endian, widened to 16 (the top bits repeat into the
+// bottom so that full scale stays full scale). Without alpha the fourth
+// channel is filled in as opaque.
+void widenRow(const uint8_t *from, quint16 *to, int width, bool alpha, int bits)
+{
+    const int shift = 16 - bits;
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            if (c == 3 && !alpha) {
+                to[x * 4 + 3] = 0xFFFF;
+                continue;
+            }
+            const uint8_t *sample = from + (qsizetype(x) * channels + c) * 2;
+            const quint16 value = quint16(sample[0] | (sample[1] << 8));
+            to[x * 4 + c] = shift > 0 ? quint16((value << shift) | (value >> (bits - shift))) : value;
+        }
+    }
+}
+
+// Divides the colours of an RGBA row by their alpha, in place.
+template<typename Sample>
+void unpremultiplyRow(Sample *row, int width)
+{
+    constexpr quint32 full = std::numeric_limits<Sample>::max();
+    for (int x = 0; x < width; ++x) {
+        Sample *pixel = row + qsizetype(x) * 4;
+        const quint32 alpha = pixel[3];
+        if (alpha == full)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            if (alpha == 0) {
+                pixel[c] = 0;
+                continue;
+            }
+            // Fits 32 bits even for 16-bit samples. Lossy coding can leave a
+            // colour above its alpha, hence the cap.
+            const quint32 straight = (pixel[c] * full + alpha / 2) / alpha;
+            pixel[c] = Sample(std::min(straight, full));
+        }
+    }
 }
 
 QColorSpace colourSpaceOf(const heif_image_handle *handle)
@@ -151,6 +195,8 @@
     if (announced.isEmpty() || qint64(announced.width()) * announced.height() > MaxPixels)
         return false;
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
+    // The file may store its colours already multiplied by alpha.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     // Four bytes a pixel even without alpha: what Qt scales and paints fastest.
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -168,34 +214,25 @@
     if (!plane || QSize(width, height) != announced)
         return false;
 
+    // Straight alpha whatever the file stores: premultiplied rows are divided below.
     const QImage::Format format = deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
                                        : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     QImage result;
     if (!allocateImage(QSize(width, height), format, &result))
         return false;
     const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-    const int shift = deep ? 16 - bits : 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t *from = plane + qsizetype(y) * stride;
         uchar *to = result.scanLine(y);
-        if (!deep) {
+        if (deep) {
+            auto *out = reinterpret_cast<quint16 *>(to);
+            widenRow(from, out, width, alpha, bits);
+            if (premultiplied)
+                unpremultiplyRow(out, width);
+        } else {
             std::memcpy(to, from, size_t(width) * 4);
-            continue;
-        }
-        // 10 or 12 bits, little-endian, widened to 16 (the top bits repeat
-        // into the bottom so that full scale stays full scale).
-        auto *out = reinterpret_cast<quint16 *>(to);
-        const int channels = alpha ? 4 : 3;
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                if (c == 3 && !alpha) {
-                    out[x * 4 + 3] = 0xFFFF;
-                    continue;
-                }
-                const uint8_t *sample = from + (qsizetype(x) * channels + c) * 2;
-                const quint16 value = quint16(sample[0] | (sample[1] << 8));
-                out[x * 4 + c] = shift > 0 ? quint16((value << shift) | (value >> (bits - shift))) : value;
-            }
+            if (premultiplied)
+                unpremultiplyRow(to, width);
         }
     }
     result.setColorSpace(colourSpaceOf(handle));
